Bookmarks are saved and read back at a later launch, but the tests never state the exact bytes of a valid one. If writing and reading changed together, saved bookmarks could stop resolving unnoticed. Pin the stored form in both directions, including non-ASCII names and characters special to URLs. Also cover refusal of a missing header line break, text before the header, and a blank line before the path.

A bookmark is the stored form of a folder or file the user picked, and it is turned back into a URL at the next launch. The bytes that `Bookmarks::create` returns are therefore a saved format, not an internal detail. The table in `DataThatIsNoBookmarkOfOursResolvesToNothing` only says which data is refused. Its comment calls the header valid, yet each row expects `std::nullopt`, so the table cannot show that the header is accepted when a good path follows it.

Comparing `create` with `resolve` is not enough to close that gap. If both functions moved to another header together, a round trip would still succeed while bookmarks saved earlier would resolve to nothing. I therefore want a test that spells out the complete bytes and checks each direction against them separately. I repeat the header in each expected value instead of sharing a constant with the rejection table, because a literal that can be read whole is the clearest record of what is on disk.

The declared format is a short versioned header followed by the path in UTF-8, and the cases follow from that. For `/home/user/Music` the expected data is `KestovaneBookmark/1`, a line break and the same path. For `/music/Bände` the letter ä must appear as the two bytes C3 A4. The path `/music/100%25 #1.mp3` must be stored unchanged. If URL text were stored instead, the percent sign, the space and the hash would be escaped, giving `100%2525%20%231.mp3`. The root is worth a row too, because its only slash must survive even though trailing slashes are normally cleaned away.

The rejection rows also leave room around the header itself. The truncated row `KestovaneBookmark/` has no version number, and the unknown version row has its line break in place, so neither isolates a correct version whose line break is missing. `KestovaneBookmark/1/home/user/Music` does, and it has to give `std::nullopt`. A space before the valid header checks that the header must stand at the very start. A second line break after the header makes the path begin with a line break instead of a slash, so it is not absolute and must be refused as well. That last row fits the existing comment, since it starts with the valid header and fails because of what follows.

The new test needs no files on disk, because resolving gives a path back even when nothing is there. I assert that `create` returned a value before dereferencing it, and I attach the label to each check so that a failure names its case. The expectations rest on the documented format, so the implementation should need no change. I still have to check that it matches the header including its line break, which is probably how it recognises its own data.

@@ -76,6 +76,33 @@
     }
 }
 
+TEST_F(BookmarksTest, TheStoredBytesAreTheHeaderLineThenThePathInUtf8)
+{
+    // Bookmarks are read again at later launches, so the bytes are spelled out in full here. A round
+    // trip alone would still pass if writing and reading changed together.
+    struct Case {
+        const char* label;
+        QString path;
+        QByteArray data;
+    };
+    const Case cases[] = {
+        {"plain folder", QStringLiteral("/home/user/Music"), QByteArrayLiteral("KestovaneBookmark/1\n/home/user/Music")},
+        {"non-ASCII letter", QStringLiteral("/music/Bände"), QByteArrayLiteral("KestovaneBookmark/1\n/music/B\xc3\xa4nde")},
+        // The path is stored as it is, not as URL text, so nothing in it is escaped or unescaped.
+        {"URL characters", QStringLiteral("/music/100%25 #1.mp3"),
+         QByteArrayLiteral("KestovaneBookmark/1\n/music/100%25 #1.mp3")},
+        {"root", QStringLiteral("/"), QByteArrayLiteral("KestovaneBookmark/1\n/")},
+    };
+    for (const Case& c : cases) {
+        const QUrl url = QUrl::fromLocalFile(c.path);
+        const auto bookmark = Bookmarks::create(url);
+        ASSERT_TRUE(bookmark) << c.label;
+        EXPECT_EQ(*bookmark, c.data) << c.label;
+        // Resolves the spelled-out bytes, not the ones just created.
+        EXPECT_EQ(Bookmarks::resolve(c.data), url) << c.label;
+    }
+}
+
 TEST_F(BookmarksTest, DataThatIsNoBookmarkOfOursResolvesToNothing)
 {
     // Rows that start with this valid header fail because of what follows it, so they test the
@@ -92,6 +119,9 @@
         {"header only", header},
         {"truncated header", QByteArrayLiteral("KestovaneBookmark/")},
         {"unknown version", QByteArrayLiteral("KestovaneBookmark/2\n/home/user/Music")},
+        {"header without its line break", QByteArrayLiteral("KestovaneBookmark/1/home/user/Music")},
+        {"text before the header", QByteArrayLiteral(" KestovaneBookmark/1\n/home/user/Music")},
+        {"blank line before the path", header + "\n/home/user/Music"},
         {"relative path", header + "home/user/Music"},
         {"not cleaned", header + "/home/user/../Music/"},
         {"invalid UTF-8", header + QByteArrayLiteral("/home/\xc3\x28")},
